The font table tests check point sizes, and the font and colour of text styles, at a handful of sampled positions. If one of the other scaled fonts kept its unscaled size, or a text style were left without a font or colour, the tests would still pass. I want them to hold for every scaled font and every text style: after a first build, after an ignored second call, after a build that was first refused for lack of a theme, and after deleting and rebuilding at another scale. A failure should name the position that is wrong.

The tests build the project font table and then read single positions from it. The test for the ignored second call reads the size of scaled font 0, the scaling test reads the one index its row names, and the text style test reads the one style its row names. Each of these checks is right, but each says something about one entry only. The table holds 54 scaled fonts and 156 text styles, so most sizes and most style pointers are never looked at.

The entries are addressed by fixed positions and come from a long table written out by hand, probably assigned one after another. The likely mistake in such code is one entry that is skipped, duplicated or shifted. A sample catches that only when it happens to land on the bad position. The first test says that every style found its font, but its evidence is an empty log. A style whose pointer was never assigned would probably log nothing and would pass.

I could add a row for every missing position with its family, size, weight and colour. I decide against that, because I would be copying the table's contents into the test without an independent source for them. What I can state for every entry is the relation between the parts: a scaled font is its base font at the scaled size, and a text style uses a font that belongs to one of the two tables. Those relations follow from what the table's interface promises, and they stay true when someone changes a typeface.

So I write two helpers, FontFaults and StyleFaults, that walk the whole table and return a text describing what is wrong, or an empty text. A helper with QVERIFY inside would return only from itself and let the calling test run on, so returning a text and comparing it in the test is safer. I also prefer a QString to a QStringList here. When two lists differ in size, QCOMPARE reports mainly the sizes, while for strings it prints the content, and the content is what names the position.

FontFaults takes the scale as a parameter and compares family, point size, weight and italic flag with the base font. The expected size comes from PointsAt, which multiplies in single precision, drops the fraction and lifts the result to at least 4. This is the rule the scaled font's constructor documents. The new rows use the scales 0.25, 0.5, 1.25 and 2, which binary floating point represents exactly, so no expected value depends on rounding.

The order needs care at the end of the table. Scaled fonts 51 to 53 hold the base fonts 52, 53 and 51, so a walk that compares equal positions would report false faults there. BaseIndexOf carries that mapping. Because the walk now relies on it, I want the mapping pinned by plain numbers as well. The test for the last three fonts already expects 10 pt for base font 51, and I add 12 pt for base font 52 and 13 pt for base font 53, plus the family and weight of all three.

Take a row at scale 1.25 with index 0. The 7 pt base gives 8.75, the test expects 8, and under the present lines that is the only size compared. If scaled font 52, whose base is 13 pt, stayed at 13 in that build, the row would still pass. With the walk, the expected size for position 52 is 16, because 13 times 1.25 is 16.25, and the comparison fails with a text that starts with scaled font 52 and shows both descriptions.

I also add rows with literal results, because PointsAt repeats the rule and a misunderstanding of the rule could then sit in the test helper itself. A quarter of 10 pt is 2.5, which must become 4. Half of 13 pt is 6.5, which must become 6. Twice 36 pt is 72, which shows that large scales are not capped at that size. These rows check the program directly, without going through the helper's arithmetic.

StyleFaults checks that each style's font pointer is the address of a record in the project table or in the Arial table. Comparing addresses matters, because an equal copy somewhere else would not belong to either table. A null pointer matches no record, so it is reported without being dereferenced. A style that uses the Arial table must also have the family Arial, and every style must have a colour that exists and is valid.

The style test builds at scale 1 only, so at present nothing in it shows that a style follows the scale. I let it delete both tables, build again at 0.5 and read the same style. The row for an Arial 10 pt style then expects 5 pt, and a 7 pt row expects 4, while family, weight and colour stay as in the row. The first pair reference dangles after the deletion, so I fetch a new one from the new table and do not touch the old one.

The missing-theme test stops once it has seen that the Arial table exists. The situation it leaves behind is an interesting one: the Arial table is present and the project table is not. Once the theme pointer is set again, a second Init should build the project table on that same Arial table. I keep the Arial pointer, compare it with what FontManager returns, and then run both walks. The fixture still owns the theme, so restoring the global pointer needs nothing new in cleanup.

For the ignored second call, font 0 staying at 7 pt does not say whether the Arial table was left alone. Style 110 is Arial at 16 pt, and I expect it to be 16 after the call with 0.5 as well. The deletion test gets the opposite case: after both tables are gone, Init with 0.5 must take effect, so font 0 is 4 pt and style 110 is 8 pt. Together the two tests separate a scale that must be ignored from one that must be applied.

The theme colour test confirms that style 92 uses the theme's own QColor object. It does not notice if a neighbouring style points at the same object by a slip of the index. I add a loop that requires the address to match at position 92 and at no other. I keep this in that test and out of StyleFaults, since it concerns the theme and would otherwise force the helper to take a colour it does not need elsewhere.

The walks have a limit. They compare scaled fonts with base fonts, so a base font with a wrong family is not a fault to them, and the rows with literal values are still what guards the content. That is why every existing check stays. The cost is small: a walk over the styles compares each pointer with at most 83 records, which is negligible even when it runs once per row. No test function is added, so the class declaration stays as it is, and the only new include is algorithm, for std::max.

@@ -4,6 +4,9 @@
  * the theme's colours. init installs a fresh theme in gThemeColours before each test. cleanup
  * deletes both tables and clears the global pointer before freeing the theme, so each test starts
  * with nothing built.
+ *
+ * Single fonts and styles are checked against literal values. FontFaults and StyleFaults walk the
+ * whole table after each way of building it, so an entry that no literal names is covered too.
  */
 #include "graphics/ProjectFontManagerTest.h"
 
@@ -13,6 +16,92 @@
 #include "support/LogCapture.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The base font that scaled font `index` is made from: the one at the same position, except that
+// the last three scaled fonts hold the base fonts 52, 53 and 51.
+int BaseIndexOf(int index)
+{
+    switch (index) {
+    case 51:
+        return 52;
+    case 52:
+        return 53;
+    case 53:
+        return 51;
+    default:
+        return index;
+    }
+}
+
+// The base size times the scale in single precision, dropping any fraction, and at least 4 pt.
+int PointsAt(int basePoints, float scale)
+{
+    return std::max(4, static_cast<int>(static_cast<float>(basePoints) * scale));
+}
+
+// Whether `font` is one of the table's own records, compared by address. Serves both font tables.
+template <typename Table>
+bool Holds(const Table& table, const sScaledFont* font)
+{
+    for (int i = 0; i < Table::kFontCount; ++i) {
+        if (&table.ScaledFont(i) == font) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a scaled font takes from its base font, with the size given apart because it is scaled.
+QString Describe(const QFont& font, int points)
+{
+    return QStringLiteral("%1 %2 pt, weight %3%4")
+        .arg(font.family())
+        .arg(points)
+        .arg(font.weight())
+        .arg(font.italic() ? QStringLiteral(", italic") : QString());
+}
+
+// Names every scaled font that is not its base font at `scale`; empty when all are right.
+QString FontFaults(const cProjectFontManager& table, float scale)
+{
+    QStringList faults;
+    for (int i = 0; i < cProjectFontManager::kFontCount; ++i) {
+        const QFont& base = table.BaseFont(BaseIndexOf(i));
+        const QFont& font = table.ScaledFont(i).mFont;
+        const QString expected = Describe(base, PointsAt(base.pointSize(), scale));
+        const QString actual = Describe(font, font.pointSize());
+        if (actual != expected) {
+            faults << QStringLiteral("scaled font %1 is %2, not %3").arg(i).arg(actual, expected);
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Names every text style whose font belongs to neither table, whose font in the Arial table is not
+// Arial, or whose colour is missing or invalid; empty when all are right.
+QString StyleFaults(const cProjectFontManager& table)
+{
+    QStringList faults;
+    for (int i = 0; i < cProjectFontManager::kTextStyleCount; ++i) {
+        const sFontColourPair& pair = table.TextStyle(i);
+        const bool inArialTable = Holds(table.FontManager(), pair.mFont);
+        if (!inArialTable && !Holds(table, pair.mFont)) {
+            faults << QStringLiteral("text style %1 has a font of neither table").arg(i);
+        } else if (inArialTable && pair.mFont->mFont.family() != QStringLiteral("Arial")) {
+            faults << QStringLiteral("text style %1 is not in Arial").arg(i);
+        }
+        if (pair.mColour == nullptr || !pair.mColour->isValid()) {
+            faults << QStringLiteral("text style %1 has no colour").arg(i);
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Defaulted here rather than inline, so the std::unique_ptr member is destroyed where
 // cThemeColours is a complete type.
@@ -45,6 +134,10 @@
     QCOMPARE(&cProjectFontManager::Instance()->FontManager(), cFontManager::TryInstance());
     // Every style found its font: none fell back with an error line.
     QCOMPARE(log.Lines(), QStringList());
+    // A style that was left out need not log anything, so the entries themselves are checked too.
+    const cProjectFontManager& table = *cProjectFontManager::Instance();
+    QCOMPARE(FontFaults(table, 1.0f), QString());
+    QCOMPARE(StyleFaults(table), QString());
 }
 
 void cProjectFontManagerTest::init_withoutTheTheme_isLoggedAndBuildsNoProjectTable()
@@ -58,7 +151,17 @@
     QVERIFY(log.Contains(QStringLiteral("gThemeColours is NULL")));
     QVERIFY(log.Contains(QStringLiteral("the project font table is not built")));
     // The painters' Arial table does not depend on the theme.
-    QVERIFY(cFontManager::TryInstance() != nullptr);
+    const cFontManager* arial = cFontManager::TryInstance();
+    QVERIFY(arial != nullptr);
+
+    // With the theme back, the next Init builds the project table on the Arial table already there.
+    gThemeColours = mTheme.get();
+    cProjectFontManager::Init(1.0f);
+    QVERIFY(cProjectFontManager::TryInstance() != nullptr);
+    const cProjectFontManager& table = *cProjectFontManager::Instance();
+    QCOMPARE(&table.FontManager(), arial);
+    QCOMPARE(FontFaults(table, 1.0f), QString());
+    QCOMPARE(StyleFaults(table), QString());
 }
 
 void cProjectFontManagerTest::init_secondCallKeepsTheFirstTable()
@@ -70,6 +173,10 @@
     cProjectFontManager::Init(0.5f);
     QCOMPARE(cProjectFontManager::Instance(), first);
     QCOMPARE(first->ScaledFont(0).mFont.pointSize(), 7);
+    // Style 110 takes its font from the Arial table, which must ignore the second scale as well.
+    QCOMPARE(first->TextStyle(110).mFont->mFont.pointSize(), 16);
+    QCOMPARE(FontFaults(*first, 1.0f), QString());
+    QCOMPARE(StyleFaults(*first), QString());
 }
 
 void cProjectFontManagerTest::scaledFonts_truncateAndStopAtFourPoints_data()
@@ -87,6 +194,13 @@
     QTest::newRow("half of 9 pt is 4.5, truncated to 4") << 0.5f << 6 << 4;
     QTest::newRow("half of 10 pt is 5") << 0.5f << 2 << 5;
     QTest::newRow("1.25 x 7 pt truncates 8.75") << 1.25f << 0 << 8;
+    QTest::newRow("1.25 x 9 pt truncates 11.25") << 1.25f << 6 << 11;
+    // Scaled fonts 52 and 53 are made from the 13 pt and 10 pt base fonts.
+    QTest::newRow("1.25 x 13 pt truncates 16.25") << 1.25f << 52 << 16;
+    QTest::newRow("half of 13 pt is 6.5, truncated to 6") << 0.5f << 52 << 6;
+    QTest::newRow("a quarter of 10 pt is 2.5, raised to 4") << 0.25f << 53 << 4;
+    QTest::newRow("a quarter of 36 pt is 9") << 0.25f << 40 << 9;
+    QTest::newRow("twice 36 pt is 72") << 2.0f << 40 << 72;
 }
 
 void cProjectFontManagerTest::scaledFonts_truncateAndStopAtFourPoints()
@@ -96,6 +210,8 @@
     QFETCH(int, points);
     cProjectFontManager::Init(scale);
     QCOMPARE(cProjectFontManager::Instance()->ScaledFont(index).mFont.pointSize(), points);
+    // The row names one font; the same rule holds for all the others at this scale.
+    QCOMPARE(FontFaults(*cProjectFontManager::Instance(), scale), QString());
 }
 
 void cProjectFontManagerTest::scaledFonts_keepWeightAndItalic()
@@ -129,6 +245,12 @@
     }
     // The base fonts stay in their own order.
     QCOMPARE(table.BaseFont(51).pointSize(), 10);
+    QCOMPARE(table.BaseFont(52).pointSize(), 12);
+    QCOMPARE(table.BaseFont(53).pointSize(), 13);
+    for (int i = 51; i < cProjectFontManager::kFontCount; ++i) {
+        QCOMPARE(table.BaseFont(i).family(), QStringLiteral("Exo 2"));
+        QCOMPARE(table.BaseFont(i).weight(), int(QFont::DemiBold));
+    }
 }
 
 void cProjectFontManagerTest::textStyles_haveTheirFontsAndColours_data()
@@ -174,6 +296,18 @@
     QCOMPARE(pair.mFont->mFont.pointSize(), points);
     QCOMPARE(pair.mFont->mFont.weight(), weight);
     QCOMPARE(*pair.mColour, colour);
+
+    // Built again at half the scale, the style changes its size and nothing else. `pair` belongs
+    // to the deleted table from here on, so the style is fetched anew.
+    cProjectFontManager::DeleteInstance();
+    cProjectFontManager::Init(0.5f);
+    const cProjectFontManager& halfTable = *cProjectFontManager::Instance();
+    const sFontColourPair& half = halfTable.TextStyle(style);
+    QCOMPARE(half.mFont->mFont.family(), family);
+    QCOMPARE(half.mFont->mFont.pointSize(), PointsAt(points, 0.5f));
+    QCOMPARE(half.mFont->mFont.weight(), weight);
+    QCOMPARE(*half.mColour, colour);
+    QCOMPARE(StyleFaults(halfTable), QString());
 }
 
 void cProjectFontManagerTest::textStyles_inArialPointIntoTheArialTable_data()
@@ -209,6 +343,11 @@
     QCOMPARE(pair.mColour, &mTheme->VirtualSoundCheckColour());
     QCOMPARE(*pair.mColour, QColor(0xFF, 0x5A, 0x00));
     QCOMPARE(pair.mFont->mFont.pointSize(), 12);
+    // No other style may point at the theme's object.
+    for (int i = 0; i < cProjectFontManager::kTextStyleCount; ++i) {
+        const QColor* colour = cProjectFontManager::Instance()->TextStyle(i).mColour;
+        QVERIFY2((colour == &mTheme->VirtualSoundCheckColour()) == (i == 92), qPrintable(QString::number(i)));
+    }
 }
 
 void cProjectFontManagerTest::deleteInstance_removesBothTables()
@@ -220,4 +359,13 @@
     cProjectFontManager::DeleteInstance();
     QCOMPARE(cProjectFontManager::TryInstance(), nullptr);
     QCOMPARE(cFontManager::TryInstance(), nullptr);
-}
+
+    // With both gone, a new scale takes effect in both: 7 pt becomes 4 in the project table, and
+    // style 110's Arial 16 becomes 8.
+    cProjectFontManager::Init(0.5f);
+    const cProjectFontManager& rebuilt = *cProjectFontManager::Instance();
+    QCOMPARE(rebuilt.ScaledFont(0).mFont.pointSize(), 4);
+    QCOMPARE(rebuilt.TextStyle(110).mFont->mFont.pointSize(), 8);
+    QCOMPARE(FontFaults(rebuilt, 0.5f), QString());
+    QCOMPARE(StyleFaults(rebuilt), QString());
+}
